The document view tests only work with the default view in its opening position. For zooms other than 1, the rectangle conversions are checked only by going to pixels and back, so a wrong scale that cancels itself out would pass. The pixel rectangle itself is never checked, not even for empty and closed views. Please cover conversions in a scrolled view, how pixel sizes follow the zoom, and a document with two views where changing or closing one leaves the other alone. Plug-ins draw over such views, so mistakes would misplace their output. Existing checks stay.

The fixture holds one host view, `viewHandle`, and one public handle, `view`, and its comment gives that view as left 0, top 600, right 800, bottom 0 at zoom 1. That is the easiest view to get right. Its left edge is 0, so a conversion that forgets to subtract the left edge still gives the right horizontal value. It is also the document's only view, so code that acts on the current view instead of the one behind the handle gives the same answers.

The second weakness is in the rectangle loop. For the zooms 1, 3 and 0.25 it feeds the result of `artboardRectToViewRect` straight into `viewRectToArtboardRect` and keeps only `back`. The pixel rectangle in the middle is never examined. A round trip proves that the two conversions are inverses of each other up to rounding, but it does not prove that either of them is right.

A concrete case shows the hole. Take zoom 3 and the rectangle at x 12.3 with width 101.7. The correct width in pixels is about 305. Suppose both directions used the zoom squared, which is 9. The left edge becomes 110.7, rounds to 111 and comes back as about 12.33, well inside the tolerance of a third of a unit. The right edge, 114, becomes 1026 and comes back exactly. The horizontal checks accept this, although the view rectangle is 915 pixels wide, three times too large.

The smallest remedy in that loop is to keep the intermediate rectangle in a variable and compare its width and height with the artboard size multiplied by the zoom. Both corners are converted separately and each may be rounded, so I allow one pixel of difference. In the example the correct result of 305 lies within a pixel of 305.1, while 915 fails at once. The round trip then continues from the same `pixels` value, so its own checks keep their meaning and their tolerance.

I also want exact values, not only values within a pixel. A separate case therefore uses a rectangle with whole coordinates, 100 by 40 at (40, -200), and zooms that are powers of two. At zoom 2 its size must be 200 by 80 pixels, at 0.5 it must be 50 by 20, and at 0.25 it must be 25 by 10. Converting it back must give the original exactly. For the other direction, a step of 8 by 4 pixels has to cover 8 / zoom by 4 / zoom artboard units.

In that case I check sizes and distances and leave the absolute pixel position at other zooms alone. The host model documents that it does not rescale a view's bounds when its zoom changes, so which point stays fixed under zoom is a property of the simulated host that still has to be checked. The scale follows from the rule, already written beside the loop, that one pixel covers 1 / zoom artboard units. Asserting more than that would pin down a guess.

Position gets its own case at zoom 1. Centring the view on (100, -50) gives a visible area that starts at (-300, -350) in artboard terms, which is left -300 and top 350 for the host. The artboard point (10, 20) is (10, -20) for the host, so its pixel is 10 + 300 = 310 across and 350 + 20 = 370 down. A conversion that ignored the move would answer (10, 620). The case also expects the visible area to become the pixel rectangle from (0, 0) with size 800 by 600.

For the two-view cases I open the second view from a fixture function instead of from `SetUp`. The other tests are about a document with one view, and another host view would change their starting point for no benefit. The second view is deliberately different: 400 by 200, starting at (1000, -900) in artboard terms, and at zoom 2. With such different values, an answer taken from the wrong view cannot match by accident.

The independence case first gives both views host mode 1, because I do not want to rely on the mode in which a view opens. It then changes the centre, zoom and mode of the second view and expects the first to keep its bounds, zoom 1 and mode. The logged arguments for the centre and the zoom must name the second view's handle. That matters because the first view is still the current one at this point.

Next the case makes the second view current and changes the first, so that both directions run against a view that is not the current one. Testing only one direction would let code that always uses the current view pass half of the time. The screen mode is read back through the public handle, which is enough here, since the question is whether the views mix and not how the codes map.

Closing is the remaining interaction. Once the first view is removed at the host, its handle reads zoom 0 and an all-zero area, while the second must still report its own bounds and zoom and still convert. The host's views move up when one is removed, so a handle that depended on a view's index would go wrong at this moment. The case clears the dead-handle calls at the end, because the closed view is queried on purpose.

The loop over empty and closed views needs one more check. It tests `viewRectToArtboardRect` but not its counterpart. The header promises an all-zero pixel rectangle for an empty handle. For a closed view each corner converts to (0, 0), so the size, being the difference of the corners, is zero as well. The input there is not zero, so a conversion that passed its input through would be caught.

These checks need `expectRect` for pixel rectangles too, and at present it accepts only `vkc::core::ArtboardRect`. Both public rectangle types have an `origin` and a `size` with the same member names, so a template serves both without a second copy of the four comparisons. A similar helper for points and a small builder for artboard rectangles keep the new cases short. The builder also replaces the four member assignments in front of the loop.

`TearDown` needs attention, because it expects the view registry to be empty before the base fixture goes down. The second handle is a fixture member as well and outlives `TearDown`, so it has to be replaced by an empty one at the same point as `view`. In tests that never open a second view that assignment just replaces one empty handle with another. Production code does not change, and every new expectation describes behaviour that the headers and the existing checks already state or imply.

@@ -1,5 +1,6 @@
 // A document view of the simulated host through the public view handle: its centre, zoom and screen mode, the
-// conversions between artboard points and the view's pixels both ways, and what empty and closed views answer.
+// conversions between artboard points and the view's pixels both ways, also when scrolled and zoomed, two views of
+// one document kept apart, and what empty and closed views answer.
 #include "Host.h"
 #include "HostDocumentModel.h"
 #include "PluginFixture.h"
@@ -24,14 +25,30 @@
 // only meaningful within one suite.
 constexpr const char* kViewSuite = "AI Document View Suite";
 
-void expectRect(const vkc::core::ArtboardRect& r, double x, double y, double w, double h) {
+// For rectangles and points of either kind: in artboard units or in the view's pixels.
+template <class R> void expectRect(const R& r, double x, double y, double w, double h) {
     EXPECT_DOUBLE_EQ(r.origin.x, x);
     EXPECT_DOUBLE_EQ(r.origin.y, y);
     EXPECT_DOUBLE_EQ(r.size.width, w);
     EXPECT_DOUBLE_EQ(r.size.height, h);
 }
 
-// The document's one view {left 0, top 600, right 800, bottom 0} at zoom 1, behind a public handle.
+template <class P> void expectPoint(const P& p, double x, double y) {
+    EXPECT_DOUBLE_EQ(p.x, x);
+    EXPECT_DOUBLE_EQ(p.y, y);
+}
+
+vkc::core::ArtboardRect artboardRect(double x, double y, double w, double h) {
+    vkc::core::ArtboardRect r;
+    r.origin.x = x;
+    r.origin.y = y;
+    r.size.width = w;
+    r.size.height = h;
+    return r;
+}
+
+// The document's first view {left 0, top 600, right 800, bottom 0} at zoom 1, behind a public handle. It is the
+// only one until a test opens the second.
 class DocumentViewHandleTest : public vkctest::PluginFixture {
 protected:
     // Set in the constructor so that it already holds when PluginFixture::SetUp runs.
@@ -46,10 +63,11 @@
         ASSERT_FALSE(view.isEmpty());
     }
     void TearDown() override {
-        // Assigning an empty view drops the fixture's reference before the registry is checked.
-        // Members are destroyed only after TearDown, so without this line the view would still be
-        // registered here.
+        // Assigning empty views drops the fixture's references before the registry is checked.
+        // Members are destroyed only after TearDown, so without these lines the views would still
+        // be registered here.
         view = DocumentView();
+        second = DocumentView();
         EXPECT_TRUE(coreGlobals()->documentViewRegistry.isEmpty()) << "view records left registered";
         PluginFixture::TearDown();
     }
@@ -78,9 +96,21 @@
         host.clearCallLog();
     }
 
+    // Another view of the same document, which differs from the first in place, size and zoom. The
+    // first one stays current.
+    void openSecondView() {
+        secondHandle = hostsim::addView(host, document, HostRealRect{1000.0f, 900.0f, 1400.0f, 700.0f}, 2.0f);
+        ASSERT_NE(secondHandle, nullptr);
+        second = vkc::core::wrapDocumentView(new vkc::aip::DocumentView(secondHandle));
+        ASSERT_FALSE(second.isEmpty());
+    }
+
     HostDocumentRef document = nullptr;
     HostDocumentViewHandle viewHandle = nullptr;
     DocumentView view;
+    // Null and empty until openSecondView.
+    HostDocumentViewHandle secondHandle = nullptr;
+    DocumentView second;
 };
 
 // The host's vertical axis points up and the public one points down. The middle of top 600 and
@@ -133,15 +163,15 @@
     EXPECT_DOUBLE_EQ(point.y, -603);
 
     // A rectangle to the view and back keeps its corners up to the rounding to whole pixels, at any zoom.
-    vkc::core::ArtboardRect rect;
-    rect.origin.x = 12.3;
-    rect.origin.y = -480.6;
-    rect.size.width = 101.7;
-    rect.size.height = 55.2;
+    const vkc::core::ArtboardRect rect = artboardRect(12.3, -480.6, 101.7, 55.2);
     for (double zoom : {1.0, 3.0, 0.25}) {
         SCOPED_TRACE(zoom);
         view.setZoom(zoom);
-        const vkc::core::ArtboardRect back = view.viewRectToArtboardRect(view.artboardRectToViewRect(rect));
+        const vkc::core::Rect pixels = view.artboardRectToViewRect(rect);
+        // The corners are rounded separately, so a side may be up to a pixel off its scaled length.
+        EXPECT_NEAR(pixels.size.width, rect.size.width * zoom, 1.0);
+        EXPECT_NEAR(pixels.size.height, rect.size.height * zoom, 1.0);
+        const vkc::core::ArtboardRect back = view.viewRectToArtboardRect(pixels);
         // One pixel covers 1 / zoom artboard units, so the tolerance is 1 at zoom 1, a third at
         // zoom 3 and 4 at zoom 0.25. The far edges are compared instead of the sizes, because a
         // size carries the rounding of two corners.
@@ -151,6 +181,80 @@
         EXPECT_NEAR(back.origin.x + back.size.width, rect.origin.x + rect.size.width, pixelSize);
         EXPECT_NEAR(back.origin.y + back.size.height, rect.origin.y + rect.size.height, pixelSize);
     }
+}
+
+TEST_F(DocumentViewHandleTest, PixelsAreCountedFromTheMovedVisibleArea) {
+    // The visible area now starts at (-300, -350), which is left -300 and top 350 for the host.
+    view.setCenter(vkc::core::ArtboardPoint(100, -50));
+    const vkc::core::ArtboardRect visible = view.bounds();
+    expectRect(view.artboardRectToViewRect(visible), 0, 0, 800, 600);
+    // 10 - (-300) = 310 across and 350 - (-20) = 370 down.
+    expectPoint(view.artboardPointToViewPoint(vkc::core::ArtboardPoint(10, 20)), 310, 370);
+    expectPoint(view.viewPointToArtboardPoint(vkc::core::Point(310, 370)), 10, 20);
+    expectRect(view.artboardRectToViewRect(artboardRect(-290, -340, 100, 40)), 10, 10, 100, 40);
+    expectRect(view.viewRectToArtboardRect(vkc::core::Rect(10, 10, 100, 40)), -290, -340, 100, 40);
+}
+
+// Whole coordinates and powers of two keep every corner on a whole pixel, so nothing is rounded.
+TEST_F(DocumentViewHandleTest, TheZoomScalesSizesInPixels) {
+    for (double zoom : {2.0, 0.5, 0.25}) {
+        SCOPED_TRACE(zoom);
+        view.setZoom(zoom);
+        const vkc::core::Rect pixels = view.artboardRectToViewRect(artboardRect(40, -200, 100, 40));
+        EXPECT_DOUBLE_EQ(pixels.size.width, 100 * zoom);
+        EXPECT_DOUBLE_EQ(pixels.size.height, 40 * zoom);
+        expectRect(view.viewRectToArtboardRect(pixels), 40, -200, 100, 40);
+
+        const vkc::core::ArtboardPoint from = view.viewPointToArtboardPoint(vkc::core::Point(0, 0));
+        const vkc::core::ArtboardPoint to = view.viewPointToArtboardPoint(vkc::core::Point(8, 4));
+        EXPECT_DOUBLE_EQ(to.x - from.x, 8 / zoom);
+        EXPECT_DOUBLE_EQ(to.y - from.y, 4 / zoom);
+    }
+}
+
+TEST_F(DocumentViewHandleTest, EachHandleChangesItsOwnViewWhicheverIsCurrent) {
+    ASSERT_NO_FATAL_FAILURE(openSecondView());
+    ASSERT_TRUE(hostsim::setViewScreenMode(host, viewHandle, 1));
+    ASSERT_TRUE(hostsim::setViewScreenMode(host, secondHandle, 1));
+    expectRect(second.bounds(), 1000, -900, 400, 200);
+    EXPECT_DOUBLE_EQ(second.zoom(), 2.0);
+
+    // The first view is current while the second one changes.
+    ASSERT_EQ(hostsim::currentView(host), viewHandle);
+    startLog();
+    second.setCenter(vkc::core::ArtboardPoint(50, 60));
+    EXPECT_EQ(lastArgs(2), (std::vector<HostArg>{secondHandle, 50.0, -60.0}));
+    second.setZoom(0.5);
+    EXPECT_EQ(lastArgs(4), (std::vector<HostArg>{secondHandle, 0.5}));
+    second.setScreenMode(vkc::core::kScreenModeHost2);
+    expectRect(view.bounds(), 0, -600, 800, 600);
+    EXPECT_DOUBLE_EQ(view.zoom(), 1.0);
+    EXPECT_EQ(view.screenMode(), vkc::core::kScreenModeHost1);
+
+    // And the other way round.
+    ASSERT_TRUE(hostsim::makeViewCurrent(host, secondHandle));
+    view.setCenter(vkc::core::ArtboardPoint(100, -50));
+    view.setZoom(3);
+    view.setScreenMode(vkc::core::kScreenModeHost3);
+    expectRect(view.bounds(), -300, -350, 800, 600);
+    // Half of 400 by 200 around the host centre (50, -60) gives left -150 and top 40.
+    expectRect(second.bounds(), -150, -40, 400, 200);
+    EXPECT_DOUBLE_EQ(second.zoom(), 0.5);
+    EXPECT_EQ(second.screenMode(), vkc::core::kScreenModeHost2);
+}
+
+TEST_F(DocumentViewHandleTest, ClosingOneViewLeavesTheOtherAnswering) {
+    ASSERT_NO_FATAL_FAILURE(openSecondView());
+    ASSERT_TRUE(hostsim::removeView(host, viewHandle));
+    EXPECT_DOUBLE_EQ(view.zoom(), 0.0);
+    expectRect(view.bounds(), 0, 0, 0, 0);
+
+    EXPECT_DOUBLE_EQ(second.zoom(), 2.0);
+    expectRect(second.bounds(), 1000, -900, 400, 200);
+    second.setZoom(1);
+    expectPoint(second.artboardPointToViewPoint(vkc::core::ArtboardPoint(1010, -890)), 10, 10);
+    // The closed view was asked on purpose.
+    host.clearDeadHandleCalls();
 }
 
 TEST_F(DocumentViewHandleTest, ScreenModesMapToTheHostsAndUnknownOnesReadAsNone) {
@@ -215,6 +319,7 @@
         EXPECT_DOUBLE_EQ(point.y, 0);
         const vkc::core::ArtboardRect back = c.view->viewRectToArtboardRect(vkc::core::Rect(1, 2, 3, 4));
         expectRect(back, 0, 0, 0, 0);
+        expectRect(c.view->artboardRectToViewRect(artboardRect(1, 2, 3, 4)), 0, 0, 0, 0);
     }
     EXPECT_EQ(empty.handle(), nullptr);
     EXPECT_TRUE(empty.isEmpty());
